In the ATK hyperlink code, the queries for the address, the span and validity each spell out the same steps to get from the hyperlink to its link node, including the check that the link's object still exists. A step missed in one of them would make a dead link answer inconsistently. Keep that sequence in one place, with every answer to ATK clients unchanged.

GetUri, Span and IsValid all do the same work before they differ. Each tests Self(link)->object for null, opens an AccessibleAtkEntry on it, passes the entry to LinkOf and then tests the resulting AccessibleHyperlink pointer. LinkOf shares only the test of the entry and the dynamic_cast; the null test on the object and the entry are still copied three times. The failure answer is also written twice in GetUri, as nullptr, and twice in Span, as -1 and -1. Another query of the link node would need a further copy, and forgetting the null test there would open an entry on an object that is already gone.

I want one function template, AskLink, that takes the hyperlink, a fallback answer and a callable to run on the link node. It absorbs LinkOf, which has no other purpose once the lookup is in one place. A helper that simply returned the AccessibleHyperlink pointer would be shorter but wrong: the entry holds the canvas's code token and a reference on the ATK object, and both would be released before the caller used the node. AccessibleAtkEntry is also noncopyable, and wrapping it in an optional would leave each query with its own test and fallback. With a callable, the entry lives in AskLink's scope until the answer has been built.

The null test has to stay ahead of the entry, because the weak pointer sets the field to null when the link's object is disposed. The dynamic_cast stays as well, so a node of another class still gets the fallback. In GetUri the anchor test remains outside AskLink, since it concerns the argument and not the node, and it still runs first. The string that GetUri duplicates with g_strdup is copied inside the callable, while the temporary std::string is alive. The comment in New mentions null tests in the getters, and that wording has to follow the test to its new place.

Take a live link whose GetSpan gives 4 and 9. Today Span opens the entry and returns that pair; with AskLink the callable returns the same pair from inside the entry. If the object has been disposed, the field is null: today Span returns -1 and -1 from its first test, and AskLink returns its fallback, which is the same pair. For that hyperlink GetUri with anchor 0 still gives nullptr and IsValid still gives FALSE. GetUri with anchor 1 gives nullptr before and after, without opening an entry.

A test should pin down the three queries in three states: a live link, a detached node whose object a client still holds, and an object that is gone while the hyperlink survives. AccessibleAtkObject creates the hyperlink through AccessibleAtkHyperlink::New, whose signature and behaviour stay as they are, so nothing outside these functions has to change.

@@ -51,20 +51,27 @@
   g_pParentClass->dispose(object);
 }
 
-// The link node of an entry, or null for a detached one or an object gone.
-AccessibleHyperlink* LinkOf(const AccessibleAtkEntry& node)
+// What question answers for the hyperlink's link node, or fallback when the link's object is gone or
+// its node is detached or no link. The question runs inside the entry, which keeps the node alive, so
+// its answer must not point into the node.
+template <typename Answer, typename Question>
+Answer AskLink(AtkHyperlink* link, Answer fallback, Question question)
 {
-  return node ? dynamic_cast<AccessibleHyperlink*>(node.Get()) : nullptr;
+  AtkObject* object = Self(link)->object;
+  if (!object)
+    return fallback;
+  AccessibleAtkEntry node(object);
+  AccessibleHyperlink* hyperlink = node ? dynamic_cast<AccessibleHyperlink*>(node.Get()) : nullptr;
+  return hyperlink ? question(*hyperlink) : fallback;
 }
 
 gchar* GetUri(AtkHyperlink* link, gint anchor)
 {
   // A link has one anchor, so only index 0 has an address.
-  if (anchor != 0 || !Self(link)->object)
+  if (anchor != 0)
     return nullptr;
-  AccessibleAtkEntry node(Self(link)->object);
-  AccessibleHyperlink* hyperlink = LinkOf(node);
-  return hyperlink ? g_strdup(hyperlink->GetUri().c_str()) : nullptr;
+  return AskLink<gchar*>(link, nullptr,
+                         [](AccessibleHyperlink& hyperlink) { return g_strdup(hyperlink.GetUri().c_str()); });
 }
 
 AtkObject* GetObject(AtkHyperlink* link, gint anchor)
@@ -75,11 +82,8 @@
 // Both index getters take their half of this one lookup.
 std::pair<int, int> Span(AtkHyperlink* link)
 {
-  if (!Self(link)->object)
-    return {-1, -1};
-  AccessibleAtkEntry node(Self(link)->object);
-  AccessibleHyperlink* hyperlink = LinkOf(node);
-  return hyperlink ? hyperlink->GetSpan() : std::pair<int, int>(-1, -1);
+  return AskLink<std::pair<int, int>>(link, {-1, -1},
+                                      [](AccessibleHyperlink& hyperlink) { return hyperlink.GetSpan(); });
 }
 
 gint GetStartIndex(AtkHyperlink* link)
@@ -94,10 +98,7 @@
 
 gboolean IsValid(AtkHyperlink* link)
 {
-  if (!Self(link)->object)
-    return FALSE;
-  AccessibleAtkEntry node(Self(link)->object);
-  return LinkOf(node) != nullptr;
+  return AskLink<gboolean>(link, FALSE, [](AccessibleHyperlink&) { return TRUE; });
 }
 
 gint GetNAnchors(AtkHyperlink*)
@@ -146,8 +147,7 @@
 {
   auto* hyperlink = static_cast<HCHyperlink*>(g_object_new(Type(), nullptr));
   hyperlink->object = link;
-  // GObject nulls the field when the link's object is disposed; the null tests in the getters rely
-  // on it.
+  // GObject nulls the field when the link's object is disposed; the null test in AskLink relies on it.
   g_object_add_weak_pointer(G_OBJECT(link), reinterpret_cast<gpointer*>(&hyperlink->object));
   return ATK_HYPERLINK(hyperlink);
 }
